Adding bookmarks and links fails with "page object … has no page size" when a page leaves its size to the page tree, although PDF lets a page inherit it from there. Such a page should take the size written in the node that lists the pages, so that these documents get their outline too. A page that states its own size must keep using it.

The loop over `/Kids` searches each page object for a `/MediaBox` array and stores the fourth number in `pageHeights`. When the search finds nothing, it sets the error and returns false, so a single page without a box stops the whole call, even if no bookmark or link concerns that page. The comment above the loop admits the cause: a size inherited from the page tree is not looked up. Yet `/MediaBox` is an inheritable entry in PDF, so a page without one is valid as long as its parent has it.

The parent is already at hand, because `pages` holds the body of the node whose `/Kids` are being read. Therefore I need no walk along `/Parent` references, only the same search on a second body. I move the expression into a helper, `boxHeight`, which returns an optional double, and ask it once for `pages` before the loop and once for each kid. The alternative of assuming a default paper size is worse, since bookmark positions are given from the top of the page and a wrong height would silently move every one of them.

The condition for inheriting matters more than the lookup. "`boxHeight` found nothing" is not enough, because three different things lead to that answer and should still be refused. An empty body means that the object could not be fetched. A body with `/MediaBox 7 0 R` has a size of its own that the expression cannot read, and the parent's size could contradict it. A body with `/Kids` is a further tree node and not a page, and the header limits the function to a page tree of one level. So the inherited height is used only when the body is non-empty and contains neither `/MediaBox` nor `/Kids`. In the other cases `height` remains what the kid's own body gave, and the existing error text is still right when that is nothing.

Take a tree node with `/MediaBox [0 0 595 842]` and two kids, 5 and 6, where 5 has no box and 6 has `[0 0 842 595]`. Today the loop stops at the first kid with "page object 5 has no page size". With the fallback, `pageHeights` becomes 842 and 595, so page 6 keeps its own landscape height. If the tree node has no box either, `inherited` is empty and object 5 is refused with the same message as now.

A test should pin down that mixed document, ideally by checking the vertical coordinate of a bookmark on each page: a top of 100 should probably come out as 742.0 on the first and 495.0 on the second. It should also cover the refusals: no box anywhere, a box given by reference, and a nested node without a box under a parent that has one. Each of these should return false and leave the bytes as they were.

@@ -80,6 +80,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The fourth number of the /MediaBox array in the text, kept as the page height: [0 0 595 842]
+// gives 842. Nothing when there is no box, or when it is only referred to.
+std::optional<double> boxHeight(const QByteArray& text)
+{
+    const QRegularExpression re("/MediaBox\\s*\\[\\s*\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)\\s*\\]");
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
 // Where a page's links go: the number of its empty array of them (the
 // writer gives every page one), 0 for a page without one; nothing when the
 // page has links already.
@@ -144,19 +155,23 @@
     std::vector<double> pageHeights;
     QRegularExpressionMatchIterator kid =
         QRegularExpression("(\\d+)\\s+0\\s+R").globalMatch(QString::fromLatin1(pages.mid(kidsAt, kidsEnd - kidsAt)));
-    // The order of /Kids is the page order, so index i in both vectors is page i. The fourth
-    // number of the box is kept as the height: [0 0 595 842] gives 842. A size inherited from the
-    // page tree is not looked up.
+    // The size for pages that have none of their own.
+    const std::optional<double> inherited = boxHeight(pages);
+    // The order of /Kids is the page order, so index i in both vectors is page i.
     while (kid.hasNext()) {
         const int number = kid.next().captured(1).toInt();
-        const QRegularExpressionMatch box = QRegularExpression("/MediaBox\\s*\\[\\s*\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)\\s*\\]")
-                                                .match(QString::fromLatin1(object(pdf, offsets, number)));
-        if (!box.hasMatch()) {
+        const QByteArray body = object(pdf, offsets, number);
+        std::optional<double> height = boxHeight(body);
+        // Only a page that was found and says nothing of its size inherits one. A box that
+        // boxHeight cannot read may differ from the tree's, and a kid with /Kids is no page.
+        if (!body.isEmpty() && !body.contains("/MediaBox") && !body.contains("/Kids"))
+            height = inherited;
+        if (!height) {
             *error = QString("page object %1 has no page size").arg(number);
             return false;
         }
         pageObjects.push_back(number);
-        pageHeights.push_back(box.captured(1).toDouble());
+        pageHeights.push_back(*height);
     }
     for (const Bookmark& b : bookmarks) {
         if (b.page < 0 || size_t(b.page) >= pageObjects.size()) {
